The title screen tests accept results they should reject. The credits test says the screen is cleared after the key but looks at only one row, so text left on another row goes unnoticed. It would also pass if the credits screen ended the program instead of coming back to its caller. The main screen test starts from an empty text screen, so it cannot tell a fresh drawing from one laid over old contents. Make the tests fail in these situations and name the offending rows, without loosening any present check.

The credits test runs showCreditsScreen through headless.run and afterwards compares headless.textRow(8) with eighty blanks, under the message "cleared after the key". Row 8 is where the title stands, so the check proves that the title is gone, but nothing more. The author line on row 10 comes from the same call, and the test never asks whether it is gone too. The message claims something about the screen, while the comparison covers one of its 25 rows.

The second weakness is in how the call is made. HeadlessMachine::run catches ProgramEnd and returns its status, and the test drops that return value. Checking the status would not be enough, because run also returns 0 when the body returns normally, so a program end with status 0 looks exactly like a return. That matters here because quitProgram clears the screen before it ends the program. If the credits screen took that way out, row 8 would be blank and the test would pass, although the caller never got control back. I therefore set a local flag, returned, right after showCreditsScreen inside the lambda. An exception of any status skips that assignment.

For the main screen, the test switches to graphics mode and then calls drawMainScreen. The HeadlessMachine is new and the test writes nothing to its text screen, so there is nothing old that could show through. A version that only switched modes and printed its lines over whatever was there would give the same " THE TITLE " on row 2. I fill the shown cells of page 0 with a '#' character before the drawing and afterwards require that no row still contains one. The fill goes after the switch to graphics, so the marks are certainly in text memory when drawMainScreen starts, whatever the switch itself does to that memory.

Both checks ask which rows of the screen have some property, so one small helper, rowsWhere, serves both. It takes a predicate and returns the matching row numbers. I compare its result with an empty vector rather than asserting on each row in a loop, because a failure then prints the row numbers in one message. The credits predicate is the old comparison with eighty blanks applied to rows 1 to 25, so row 8 is still covered and the old check is widened, not replaced by a weaker one.

Two examples show the difference. Suppose the clearing left "Written by the NIMBRA developers" on row 10. Today textRow(8) is still eighty blanks and the test passes; with the wider check rowsWhere gives a vector holding 10, which is not equal to the empty one, so the test fails and names row 10. Suppose instead that drawMainScreen did not start from a clean screen. Today the text around its lines is blank anyway and the test passes; with the marks in place, each row with a cell that was not drawn over still holds '#', and its number appears in the failure.

These expectations should hold for the program as it stands. The credits screen is documented as waiting for a key or click and then clearing the screen, and Machine::setScreenMode is documented as clearing the screen it enters, so the return from graphics to text removes the marks. The one assumption I make is that the main screen prints no '#' of its own. None of the texts the test passes in has one, and the fixed credits lines probably have none either.

I leave the credits screen's starting contents alone. Its header promises the menu background, but it does not say outright that old text is removed, so an expectation about that would rest on a guess. The only other thing needed is the standard vector header for the helper's result. The colour checks on the credits snapshot and the checks of the main screen's texts keep their present form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileFeatureHelpers.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,17 @@
 using testing::cellsOf;
 using testing::HeadlessMachine;
 
+// The numbers (1-25) of the rows of the shown text screen for which `matches` is true, so that a
+// failed check names the rows at fault.
+template <typename Predicate>
+std::vector<int> rowsWhere(const HeadlessMachine& headless, Predicate matches) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kTextRows; ++row) {
+        if (matches(headless.textRow(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CreditsScreen, TheTitleAndCreditsStandWhereTheLayoutSays) {
     HeadlessMachine headless("snap credits\nkey x");
     ProgramState state(headless.machine());
@@ -25,7 +37,13 @@
     // The three numbers are the columns where the title, the author line and the publishing line
     // begin. The checks start one column earlier, at 29, 39 and 9, to take in the blank before the
     // text.
-    headless.run([&](Machine&) { showCreditsScreen(state, {"A TITLE", 30, 40, 10}); });
+    // `run` gives 0 for a program that ended with status 0 too, so the return is noted here.
+    bool returned = false;
+    headless.run([&](Machine&) {
+        showCreditsScreen(state, {"A TITLE", 30, 40, 10});
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "the key ends the wait, not the program";
     auto row = [&](int number) { return testing::snapshotRow(headless.directory().path(), "credits", number); };
     EXPECT_EQ(cellsOf(row(8), 29, 9), " A TITLE ");
     EXPECT_EQ(cellsOf(row(10), 39, 34), " Written by the NIMBRA developers ");
@@ -38,7 +56,9 @@
     // Row 8, column 30 is 15 on 1 and row 10, column 40 is 14 on 1.
     EXPECT_EQ(attributes.substr(7 * 161 + 29 * 2, 2), "1F");
     EXPECT_EQ(attributes.substr(9 * 161 + 39 * 2, 2), "1E");
-    EXPECT_EQ(headless.textRow(8), std::string(80, ' ')) << "cleared after the key";
+    std::vector<int> written =
+        rowsWhere(headless, [](const std::string& text) { return text != std::string(80, ' '); });
+    EXPECT_EQ(written, std::vector<int>{}) << "every row is cleared after the key";
 }
 
 TEST(MainScreen, ComesBackToTheTextScreenWithItsTextsAndTheClock) {
@@ -47,8 +67,14 @@
     testing::useTestParameters(state);
     // Starting in graphics mode makes the return to text mode the work of drawMainScreen.
     headless.machine().setScreenMode(ScreenMode::graphics);
+    // Old contents in every cell of the text screen: none of them may show once it is drawn afresh.
+    constexpr char kLeftover = '#';
+    headless.machine().text.fill(0, makeCell(kLeftover, 0x07));
     drawMainScreen(state, {"THE TITLE", "Note: IT Requires An EGA", "A closing line"});
     EXPECT_EQ(headless.machine().screenMode(), ScreenMode::text);
+    std::vector<int> stale = rowsWhere(
+        headless, [](const std::string& text) { return text.find(kLeftover) != std::string::npos; });
+    EXPECT_EQ(stale, std::vector<int>{}) << "rows that still show the old contents";
     EXPECT_EQ(cellsOf(headless.textRow(2), 1, 11), " THE TITLE ");
     EXPECT_EQ(cellsOf(headless.textRow(3), 2, 32), "Written by the NIMBRA developers");
     EXPECT_EQ(cellsOf(headless.textRow(5), 2, 25), "Note: IT Requires An EGA ");
